In the host settings writes tests, the check that each launch opens what the previous one left selected is hard to follow. Whether the notes or the folders are open is a bare flag. The command to type, the screen expected after it and the screen expected at the next launch are each worked out from that flag, in opposite senses. The one-command launch that prints the screen is also spelled out in full wherever it is needed.

Make both tests state these things once and read plainly. Keep the same launches, commands and checks, and still show the program's output when a screen check fails.

The second test follows one piece of state, which of two screens the app has open, and holds it in the bool notesOpen. Three conditional expressions in the loop decode that bool. One picks the command, "back" or "tap Notes". One picks the screen that must appear in the answer. The last picks the screen that the next launch must open with. The flag is flipped between the second and the third, so the middle expression reads notesOpen ? kFolderList : kNotesList while the last reads notesOpen ? kNotesList : kFolderList. Both are right, but a reader has to work out why they differ, and someone adding a step could easily get the order backwards.

The cause is that the facts about a screen are split up. Its header text is a string constant, and the command that leaves it is a literal inside the loop. Only the flag ties the two together. I want each screen to carry both facts, so kNotesList becomes a small Screen holding its header and "back", and kFolderList one holding its header and "tap Notes". The header texts stay exactly as they are, because they are matched against what the program prints.

With that in place the loop needs no flag. It keeps two pointers, shown and other. It types shown->leave, requires the answer to show *other, swaps the pointers, ends the program, and requires the next launch to open with *shown. The swap sits where the negation sits today, so the order of events does not change. The pointers refer to const objects and only the pointers are exchanged, so the constants are never touched. std::swap needs the <utility> header, which I include directly rather than rely on another header bringing it in.

Take the first case, the end of input, on a device that opens its notes. Today notesOpen is true, so the step types "back" and looks for "[Settings] \"Folders\"" in the answer. The flag then becomes false, and the next launch must begin with that same folder header. With the pointers, shown starts at kNotesList, whose leave is "back", and other is kFolderList. After the swap shown is kFolderList, so the next launch is held to the same header. The SIGTERM case then starts from the folders: both forms type "tap Notes" and expect "[< Folders] \"Notes\"" in the answer and again at the following launch.

The starting state needs care. The comment says a new device opens its notes, yet the present code does not assume it: it launches the program and looks. I keep that. The pointers begin at the notes, and if that launch does not show the notes header they are swapped before the loop. So if the header is missing, the first step types "tap Notes", just as a false notesOpen makes it do now. That search still covers the whole output of the launch, whereas the check inside the loop still looks only at the part before "Table".

The second repetition is the launch itself. Both tests call runProgram(device.path(), "screen\n") whenever they want a complete launch that prints its screen, and the command string is copied each time. A short function taking the device's path gives that launch one name. It returns whatever runProgram returns, so each test still asks exitedCleanly() itself and the second still reads output and errors. I keep the ASSERT_TRUE calls in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would carry on after a failed launch.

I considered folding the two launches at the top of the second test into one, since the second only reads the screen. That would change what the test runs: the starting screen would then come from the app's first launch on the device instead of a later one. The launch before the rename watch in the first test has to stay separate for a similar reason, because it keeps the first launch's writes out of the counts. Neither is duplication of the kind I want to remove.

The screen checks go through a small predicate, shows, so ASSERT_NE and EXPECT_NE against std::string::npos become ASSERT_TRUE and EXPECT_TRUE. The automatic part of a failure message therefore changes from a comparison of positions to a false condition. That loses nothing useful, since a missing header only ever reports npos. The text streamed after each check, the last answer or the next launch's output, stays and is what explains a failure.

No new case is needed, because the two tests are themselves the subject and what they pin down must not move. The limit of two writes per file stays, and so do the four ways of ending the program and the clean exit required of each. TypedProgram::step takes a const std::string&, so passing it the const char* from a Screen works just as the literal does.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Apps/quillbox/tests/ProgramRun.h"
@@ -21,19 +22,35 @@
 using testing::runProgram;
 using testing::TypedProgram;
 
-const std::string kNotesList = "[< Folders] \"Notes\"";
-const std::string kFolderList = "[Settings] \"Folders\"";
+// One of the two screens these tests go between: the header the program
+// prints for it, and the command that leaves it for the other.
+struct Screen {
+  const char* header;
+  const char* leave;
+};
+const Screen kNotesList = {"[< Folders] \"Notes\"", "back"};
+const Screen kFolderList = {"[Settings] \"Folders\"", "tap Notes"};
+
+bool shows(const std::string& printed, const Screen& screen) {
+  return printed.find(screen.header) != std::string::npos;
+}
+
+// A whole launch on `device` that prints the screen it opened and ends with
+// its input.
+auto launchAndPrintScreen(const std::string& device) {
+  return runProgram(device, "screen\n");
+}
 
 using RenamesInto = ns::testing::RenamesInto;
 
 TEST(HostSettingsWritesTest, ALaunchWritesEachSettingsFileOnceAtItsStartAndOnceAtItsEnd) {
   DeviceDirectory device;
-  ASSERT_TRUE(runProgram(device.path(), "screen\n").exitedCleanly());  // the app's first launch
+  ASSERT_TRUE(launchAndPrintScreen(device.path()).exitedCleanly());  // the app's first launch
   RenamesInto renames(device.path("App/Library/Preferences"));
   ASSERT_TRUE(renames.watching());
   for (int launch = 0; launch < 2; ++launch) {
     SCOPED_TRACE(launch);
-    ASSERT_TRUE(runProgram(device.path(), "screen\n").exitedCleanly());
+    ASSERT_TRUE(launchAndPrintScreen(device.path()).exitedCleanly());
     auto counts = renames.counts();
     // The telemetry suites were each written several times a launch.
     EXPECT_FALSE(counts.empty());
@@ -45,29 +62,31 @@
 // out; each launch opens what the one before left selected.
 TEST(HostSettingsWritesTest, WhatTheAppSetsOnItsWayOutReachesTheNextLaunchHoweverItEnds) {
   DeviceDirectory device;
-  ASSERT_TRUE(runProgram(device.path(), "screen\n").exitedCleanly());
+  ASSERT_TRUE(launchAndPrintScreen(device.path()).exitedCleanly());
   struct Case {
     const char* what;
     int signal;  // 0: the end of its input
   };
   const Case cases[] = {{"end of input", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"Ctrl+C", SIGINT}};
   // A new device opens its one folder's notes.
-  bool notesOpen = runProgram(device.path(), "screen\n").output.find(kNotesList) != std::string::npos;
+  const Screen* shown = &kNotesList;
+  const Screen* other = &kFolderList;
+  if (!shows(launchAndPrintScreen(device.path()).output, *shown)) std::swap(shown, other);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TypedProgram run(device.path());
-    ASSERT_TRUE(run.step(notesOpen ? "back" : "tap Notes"));
-    ASSERT_NE(run.lastAnswer().find(notesOpen ? kFolderList : kNotesList), std::string::npos) << run.lastAnswer();
-    notesOpen = !notesOpen;
+    ASSERT_TRUE(run.step(shown->leave));
+    ASSERT_TRUE(shows(run.lastAnswer(), *other)) << run.lastAnswer();
+    std::swap(shown, other);
     if (c.signal) ::kill(run.pid(), c.signal);
     else run.closeInput();
     auto ended = run.wait();
     EXPECT_TRUE(ended.exitedCleanly()) << ended.errors;
-    auto next = runProgram(device.path(), "screen\n");
+    auto next = launchAndPrintScreen(device.path());
     ASSERT_TRUE(next.exitedCleanly()) << next.errors;
     // The first screen shown is the first line after the banner.
     const std::string first = next.output.substr(0, next.output.find("Table"));
-    EXPECT_NE(first.find(notesOpen ? kNotesList : kFolderList), std::string::npos) << next.output;
+    EXPECT_TRUE(shows(first, *shown)) << next.output;
   }
 }
 
